When the host answers a filtered request, the page always gets the complete body with the host's own status, even if the page asked for one byte range. The host cannot do better, because it is given only the URI and the method. Media seeking and partial fetches depend on ranges. A GET with a single valid byte range, answered by the host with 200 and a non-empty body, should get 206 with just those bytes, or 416 when the range lies outside. The length and range headers must match. `If-Range` and a host's `Accept-Ranges: none` must be respected. Other answers stay unchanged.

`OnRequestPaused` builds a `WebResourceRequest` from the paused request, asks the sink for an answer, and sends that answer with `Fetch.fulfillRequest`. Only `url` and `method` are read from the `request` object. The headers of the request are never looked at, so a `Range` header has no effect on what the page receives.

The host cannot make up for this. `WebResourceRequest` has just `uri` and `method`, so a handler that serves a video or a large file has no way to learn that the page wants only a slice. This function is the one place where the request's headers and the host's answer are both at hand. Handling the range here also leaves the host interface as it is.

Take a host answer with status 200, a 1000-byte body and `Content-Length: 1000`, for a GET that carries `Range: bytes=200-299`. Under the present lines the page gets `responseCode` 200 and all 1000 bytes. Under the new lines it gets 206, the 100 bytes from offset 200 to 299, `Content-Length: 100` and `Content-Range: bytes 200-299/1000`. With `bytes=1000-` on the same body, the present lines again send everything, while the new ones send 416 with an empty body and `Content-Range: bytes */1000`.

I considered passing the headers on to the host, so that each handler slices for itself. That would need a new member in `WebResourceRequest`, which is declared elsewhere, and every handler would then repeat the same range arithmetic. The host already returns the complete body, so cutting it at this point needs nothing more from it.

The condition for acting is deliberately narrow. `ApplyRange` returns at once unless the method is `GET` and the host's status is 200. A host that answers 404, a redirect or its own 206 has already decided what the answer means, and cutting such a body would corrupt it. A request without a `Range` header also returns early, so its status, headers, body and phrase go out just as they do today.

HTTP allows a server to ignore a `Range` header, and I use that freedom for whatever does not parse. A unit other than `bytes`, a missing dash, stray characters, a number too large for 64 bits, or a last position before the first all give `RangeMatch::kWhole`, and the full 200 goes out. A list such as `bytes=0-1,5-6` falls into the same case, because the text after the first dash is not a plain number. Answering a list properly needs a multipart body, and a complete answer is a correct reply to it.

The boundaries need care. The last position is inclusive, so it is clamped to `size - 1` and the slice ends at `last + 1`. A suffix range counts from the end: `bytes=-4` on a 10-byte body selects bytes 6 to 9, and a suffix longer than the body selects all of it. A suffix of zero selects nothing and is therefore refused with 416.

An empty body is treated separately. It has no byte that `Content-Range` could name, so a strict reading would refuse even `bytes=0-`. A page that reads an empty resource this way gets an empty 200 today, and I see no gain in turning that into an error. `MatchRange` therefore reports the whole body when `size` is 0, which also keeps `size - 1` from wrapping around.

`If-Range` matters because a page that resumes a download must not join slices of two different versions. The range is honoured only when the condition equals the answer's `ETag` or its `Last-Modified` value. A weak tag, one starting with `W/`, does not count even when the texts are equal, since it does not promise identical bytes. If neither matches, the page gets the whole current body.

A host may also state that it does not want its answers cut. `Accept-Ranges: none` is the standard way to say so, and it already sits in the header block that the host returns. Respecting it gives handlers an opt-out without any new setting.

The headers have to agree with the bytes that are sent. A `Content-Length` supplied by the host describes the complete body, so its value is replaced where it stands, and `Content-Range` is appended at the end. I do not add a `Content-Length` where the host gave none, because the present code does not do that either. A phrase such as "OK" would contradict 206 or 416, so `reason` is set together with the status.

Header names are compared without regard to ASCII case, since the browser and a host may each write them differently. `EqualsIgnoreCase` from the text header takes UTF-16, and converting every name just to compare it would be wasteful, so a small narrow comparison is simpler. The request's headers probably arrive as an object of strings, as the protocol describes it, and a member that is not a string is skipped.

The order of events in `OnRequestPaused` does not move. The sink is asked first, a declined request continues as before, and the range is applied only once there is an answer. The reply that fails a refused `Fetch.fulfillRequest` is not affected. What still has to be checked against a live browser is that the paused event includes the `Range` header that a media element sends; it probably does, because the page side sets it before the request is paused.

A test should pin down the 1000-byte example with its status, body, `Content-Length` and `Content-Range`. It should cover an open-ended range, a suffix range, a last position past the end, and a start at exactly the body's size, which must give 416. It should also show that a list, a POST, a 404 answer, an empty body, a stale `If-Range` and `Accept-Ranges: none` leave the host's answer untouched. A final case without a `Range` header guards the path that ordinary requests take.

@@ -6,13 +6,18 @@
  * and Complete reports each loader at most once. Background changes withhold screencast frames
  * through the browser's taps until a later paint admits them. Cursor probes and page messages run
  * through Runtime.evaluate and bindings, with replies holding only weak references to the view.
+ * The host's answer to a filtered request is cut to the byte range the page asked for, since the
+ * host is given only the request's URI and method.
  */
 #include "renderers/cdp/view_core.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "renderers/cdp/cdp_protocol.h"
@@ -28,6 +33,12 @@
 // Shared by all views, so navigation ids are unique across them; it starts at 1, so 0 is never
 // handed out.
 std::atomic<uint64_t> g_next_navigation_id{1};
+
+// The statuses a Range header plays a part in: a host's complete answer (200) becomes a part of it
+// (206) or a refusal (416).
+constexpr int32_t kStatusComplete = 200;
+constexpr int32_t kStatusPartialContent = 206;
+constexpr int32_t kStatusRangeNotSatisfiable = 416;
 
 // Fetch patterns use '*' and '?' as wildcards with '\' as escape; a filter only has '*'.
 std::string FetchPattern(const std::string& filter) {
@@ -39,6 +50,124 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Headers as (name, value) pairs in order, the form ParseHeaderBlock gives them in.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Header names and range units are compared without regard to ASCII case.
+bool SameToken(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header called `name`, or null.
+const std::string* FindHeader(const HeaderList& headers, std::string_view name) {
+  for (const auto& header : headers) {
+    if (SameToken(header.first, name)) return &header.second;
+  }
+  return nullptr;
+}
+
+// The headers of a paused request, which the protocol gives as an object of strings.
+HeaderList RequestHeaders(const Json& request) {
+  HeaderList headers;
+  const auto it = request.find("headers");
+  if (it == request.end() || !it->is_object()) return headers;
+  for (const auto& [name, value] : it->items()) {
+    if (value.is_string()) headers.emplace_back(name, value.get<std::string>());
+  }
+  return headers;
+}
+
+// Reads `text` as one decimal number; false when it is empty, holds anything but digits or does
+// not fit.
+bool ParseDecimal(std::string_view text, uint64_t* out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && stop == end;
+}
+
+// What a Range header means for a body: all of it (the header is ignored), a part, or nothing
+// because the range lies outside.
+enum class RangeMatch { kWhole, kPart, kOutside };
+
+// Matches a Range header against a body of `size` bytes; for kPart, `first` and `last` are the
+// positions of the part's first and last byte. Anything but one well-formed byte range is ignored,
+// a list of ranges included, and so is any range of an empty body, which has no byte to name.
+RangeMatch MatchRange(std::string_view range, uint64_t size, uint64_t* first, uint64_t* last) {
+  const size_t equals = range.find('=');
+  if (size == 0 || equals == std::string_view::npos) return RangeMatch::kWhole;
+  if (!SameToken(range.substr(0, equals), "bytes")) return RangeMatch::kWhole;
+  const std::string_view spec = range.substr(equals + 1);
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return RangeMatch::kWhole;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    // A suffix: "bytes=-4" of 10 bytes gives 6 to 9, and one longer than the body gives all of it.
+    uint64_t count = 0;
+    if (!ParseDecimal(to, &count)) return RangeMatch::kWhole;
+    if (count == 0) return RangeMatch::kOutside;
+    *first = size - std::min(count, size);
+    *last = size - 1;
+    return RangeMatch::kPart;
+  }
+  // Without a last position the range runs to the end; one past the end is cut to it.
+  uint64_t end = size - 1;
+  if (!ParseDecimal(from, first)) return RangeMatch::kWhole;
+  if (!to.empty() && (!ParseDecimal(to, &end) || end < *first)) return RangeMatch::kWhole;
+  if (*first >= size) return RangeMatch::kOutside;
+  *last = std::min(end, size - 1);
+  return RangeMatch::kPart;
+}
+
+// Whether the host's answer may be cut at all: not when it says "Accept-Ranges: none", and not when
+// the request's If-Range names another version of the resource than the one answered.
+bool RangeAllowed(const HeaderList& request, const HeaderList& answer) {
+  const std::string* accept = FindHeader(answer, "Accept-Ranges");
+  if (accept != nullptr && SameToken(*accept, "none")) return false;
+  const std::string* condition = FindHeader(request, "If-Range");
+  if (condition == nullptr) return true;
+  const std::string* tag = FindHeader(answer, "ETag");
+  // A weak tag does not promise the same bytes, so it never allows a part.
+  if (tag != nullptr && *tag == *condition) return tag->compare(0, 2, "W/") != 0;
+  const std::string* modified = FindHeader(answer, "Last-Modified");
+  return modified != nullptr && *modified == *condition;
+}
+
+// Cuts a complete answer to the range its request asked for, or turns it into a refusal when the
+// range lies outside the body. `headers` are the answer's, already parsed. Every other answer is
+// left as the host gave it.
+void ApplyRange(const std::string& method, const HeaderList& request_headers, WebResourceResponse* response,
+                HeaderList* headers) {
+  if (method != "GET" || response->status != kStatusComplete) return;
+  const std::string* range = FindHeader(request_headers, "Range");
+  if (range == nullptr || !RangeAllowed(request_headers, *headers)) return;
+  std::vector<uint8_t>& body = response->body;
+  uint64_t first = 0, last = 0;
+  const RangeMatch match = MatchRange(*range, body.size(), &first, &last);
+  if (match == RangeMatch::kWhole) return;
+  // Example: bytes 200 to 299 of 1000 give "bytes 200-299/1000"; a refusal gives "bytes */1000".
+  const std::string total = std::to_string(body.size());
+  std::string content_range;
+  if (match == RangeMatch::kPart) {
+    content_range = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total;
+    body = std::vector<uint8_t>(body.data() + first, body.data() + last + 1);
+    response->status = kStatusPartialContent;
+    response->reason = "Partial Content";
+  } else {
+    content_range = "bytes */" + total;
+    body.clear();
+    response->status = kStatusRangeNotSatisfiable;
+    response->reason = "Range Not Satisfiable";
+  }
+  // A length given by the host is that of the complete body.
+  for (auto& header : *headers) {
+    if (SameToken(header.first, "Content-Length")) header.second = std::to_string(body.size());
+  }
+  headers->emplace_back("Content-Range", std::move(content_range));
 }
 
 }  // namespace
@@ -518,12 +647,15 @@
   // Stays empty when no handler is subscribed or the handler declines, and the request then
   // continues unchanged.
   std::optional<WebResourceResponse> response;
+  WebResourceRequest request;
+  // Not passed to the host; a Range header among them is applied to its answer below.
+  HeaderList request_headers;
   if (Wants(WebEvent::kWebResourceRequested)) {
-    WebResourceRequest request;
     const auto it = params.find("request");
     if (it != params.end() && it->is_object()) {
       request.uri = Utf8ToUtf16(StringField(*it, "url"));
       request.method = StringField(*it, "method");
+      request_headers = RequestHeaders(*it);
     }
     response = sink_->OnWebResourceRequested(request);
   }
@@ -533,8 +665,11 @@
     browser_->Send("Fetch.continueRequest", Json{{"requestId", request_id}}, session_, nullptr);
     return;
   }
+  HeaderList answer_headers = ParseHeaderBlock(response->headers);
+  // May change the answer's status, reason and body as well as its headers.
+  ApplyRange(request.method, request_headers, &*response, &answer_headers);
   Json headers = Json::array();
-  for (auto& [name, value] : ParseHeaderBlock(response->headers))
+  for (const auto& [name, value] : answer_headers)
     headers.push_back(Json{{"name", name}, {"value", value}});
   Json fulfil{{"requestId", request_id},
               {"responseCode", response->status},
